When a selection covers more than 400 pieces of text, `rangeRects` answers for the first 400 from the selection's start, wherever the page is scrolled. After selecting a long page and scrolling far down, a caller gets rectangles for distant blocks and none for the text on screen.

For such selections, we want the rectangles of the text in and around the top-level blocks in view, still at most 400 pieces and in reading order. The first rectangle may then no longer be the selection's start. Smaller selections and a collapsed caret should give what they give today.

The non-collapsed branch of `rangeRects` walks the result of `textRangesIn` from its first element and stops once `budget` has gone from 400 to below zero. The comment above that loop says that far-away parts of huge selections are not laid out. What the loop actually leaves out is everything after the 400th range, however far that lies from the viewport. The two agree only while the view is near the start of the selection.

A concrete case is a page of 1000 paragraphs, all selected, scrolled so that blocks 700 to 719 are in view. The present loop adds ranges 0 to 399 and then breaks. Every rectangle it answers belongs to a block far above the viewport, and the twenty paragraphs on screen get none. The header documents `rangeRects` as covering only blocks in or near view, so the limit has the right purpose but is spent at the wrong end.

The limit itself should stay. Asking for a range's rectangles probably lays out its top-level block if that has not been done yet, and the editor is built so that long pages are laid out only where needed. Removing the limit would make one call on a fully selected long page lay out all of it. I therefore keep the number 400 and change only which ranges it is spent on.

One alternative is to answer strictly for the blocks in view and drop the count. That would change small selections too: a selection of ten paragraphs with three scrolled out of view gets rectangles for all ten today, and a caller that places something relative to the selection's start may rely on that. Keeping all ranges up to 400, and choosing among them only above that, leaves these callers with the same answer.

Above the limit, I need the top-level blocks in view. `hitAt` and `blockAt` already turn a viewport y into the blocks' own y by adding the scroll value and subtracting `blocksTop()`, and `hitAt` passes the result to `m_layout->indexAt`. The same two steps for y 0 and for the viewport's height give the first and last block shown. That makes four uses of the formula, so I move it into a small free function, `viewportToBlocks`, and move the worked example from `hitAt` there with it. The arithmetic and its order stay the same, so both hit tests get the same y as before.

`viewportToBlocks` takes the scroll value and the blocks' top as parameters, because a free function in the anonymous namespace cannot call the private `blocksTop()`. A private member would need a declaration in the header, and nothing outside this code needs the conversion.

The choice itself goes into `windowAround`. `textRangesIn` answers in reading order, so the first index of each path never decreases along the vector. That lets `std::partition_point` find the first range in a shown block and the first range after the shown blocks. Whatever the limit has left over is split in half, one half going before the shown ranges and the rest after them. The start is then clamped so that the window always holds exactly 400 ranges.

With the 1000 paragraphs and blocks 700 to 719 in view, the shown ranges number 20, which leaves 380 spare. The window starts at 700 - 190 = 510 and ends before 910, so the text on screen is covered with 190 ranges on each side. Scrolled to the top with blocks 0 to 19 in view, the start would be -190 and is clamped to 0, which gives ranges 0 to 399, exactly as today. With blocks 980 to 999 in view, 790 is clamped to 600, and the answer covers 600 to 999.

A view outside the selection needs no special case. If the selection lies entirely below the view, both partition points are at the beginning and the window is the first 400 ranges. If it lies entirely above, both are at the end, and the clamp turns `size - 200` into `size - 400`, so the answer is the last 400. In both cases these are the selected ranges nearest to the view. A tall header widget that fills the viewport gives negative y values, which `indexAt` is documented to clamp to the blocks.

More than 400 ranges can also sit inside the shown blocks alone, for example in one large table whose cells are all text nodes. Then `spare` would be negative, so I take the maximum with 0, and the window starts at the first range of the first shown block. Top-level indexes cannot tell which cells of that table are on screen, so in this case the limit decides how many of them are covered. Doing better would mean looking up the box of every cell, which is the kind of work the limit is there to avoid.

The order in which ranges are added matters too. A block's measured height can differ from its estimate, and the tops are running sums, so laying out a block moves the ones below it. Starting with the shown blocks and working outwards would therefore leave rectangles already made for them out of date as soon as a block above was laid out. Walking the window from `begin` to `end` keeps reading order and avoids that, as the present loop does.

The shown indexes are taken before any of the window is laid out, so they rest on whatever heights the layout holds at that moment. Blocks that were painted have most likely been measured already, and the ranges on both sides of the shown ones leave room for some drift. I compute the indexes only when there are more than 400 ranges, so a small selection asks nothing more of the layout than before. This also means `indexAt` is not called from here for an empty page.

What a caller can notice is limited to selections above 400 ranges: the first rectangle is then no longer necessarily the start of the selection. A toolbar that anchors to the first rectangle would probably sit closer to the view than before, but it should not take that rectangle for the selection's start. I say so in a comment above `rangeRects`. The collapsed branch returns before any of this, so `caretRectInViewport`, which asks for a collapsed selection, is unaffected.

A test should build a page of about 1000 short paragraphs, select all of it, scroll to a block in the middle with `scrollToIndex`, and check that some rectangle intersects the viewport. The present loop fails that check. A second case scrolled to the top should get the same rectangles as a selection of the first 400 paragraphs alone, and a third should pin that a selection of exactly 400 ranges, scrolled out of view, still gives rectangles for all of them. The two hit tests keep their behaviour, so the existing checks on `blockAt` and `positionAt` guard the moved conversion.

@@ -1,5 +1,6 @@
 // The editor widget's hit testing: the block, text box and text position at a point of the viewport, the
-// box of a path, and the rectangles of a selection's text.
+// box of a path, and the rectangles of a selection's text (for a huge selection, of the part around the
+// view).
 #include "kit/richtext/view/editor_widget.h"
 
 #include "kit/richtext/view/document_layout.h"
@@ -7,6 +8,8 @@
 #include "kit/richtext/view/text_navigation.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace velumo::kit::richtext {
 
@@ -34,6 +37,48 @@
         collectTextBoxes(*child, boxes);
 }
 
+// The most text ranges one selection gets rectangles for, as each may lay out another block.
+constexpr int kRangeBudget = 400;
+
+// The top-level blocks the viewport shows, from first to last, both included.
+struct ShownBlocks {
+    int first = 0;
+    int last = 0;
+};
+
+// The text ranges from begin up to, but not including, end.
+struct RangeWindow {
+    int begin = 0;
+    int end = 0;
+};
+
+// The scroll value leads from viewport to page, and taking off blocksTop leads to the blocks'
+// own y: point 50, scrolled by 300, with blocks starting at 40, gives 310.
+qreal viewportToBlocks(int y, int scroll, qreal blocksTop)
+{
+    return y + scroll - blocksTop;
+}
+
+// Chooses kRangeBudget of more than that many ranges: those of the shown blocks, with what is left
+// of the budget shared between the ranges before and after them. With 1000 ranges of one block
+// each and blocks 700 to 719 shown, these are the ranges 510 to 909. Near an end of the list the
+// other side gets the rest; a view outside the selection gets the end nearest to it.
+RangeWindow windowAround(const std::vector<TextRange>& ranges, const ShownBlocks& shown)
+{
+    // Reading order sorts the ranges by their top-level block, so both bounds can be searched for.
+    const auto firstShown = std::partition_point(
+        ranges.begin(), ranges.end(),
+        [&](const TextRange& range) { return range.path.first() < shown.first; });
+    const auto afterShown = std::partition_point(
+        firstShown, ranges.end(),
+        [&](const TextRange& range) { return range.path.first() <= shown.last; });
+    // Nothing is spare when the shown blocks alone hold more ranges than the budget.
+    const int spare = std::max(0, kRangeBudget - int(afterShown - firstShown));
+    const int begin = std::clamp(int(firstShown - ranges.begin()) - spare / 2, 0,
+                                 int(ranges.size()) - kRangeBudget);
+    return {begin, begin + kRangeBudget};
+}
+
 } // namespace
 
 // An empty page gives index -1 and a null box, which callers must test for. Whether the point lies
@@ -43,9 +88,7 @@
     Hit hit;
     if (m_layout->count() == 0)
         return hit;
-    // The scroll value leads from viewport to page, and taking off blocksTop leads to the blocks'
-    // own y: point 50, scrolled by 300, with blocks starting at 40, gives 310.
-    const qreal y = point.y() + verticalScrollBar()->value() - blocksTop();
+    const qreal y = viewportToBlocks(point.y(), verticalScrollBar()->value(), blocksTop());
     hit.index = m_layout->indexAt(y);
     const BlockBox& box = m_layout->box(hit.index, layoutContext());
     hit.local = QPointF(point) - boxOrigin(hit.index);
@@ -55,7 +98,7 @@
 
 const Node* EditorWidget::blockAt(QPoint point)
 {
-    const qreal y = point.y() + verticalScrollBar()->value() - blocksTop();
+    const qreal y = viewportToBlocks(point.y(), verticalScrollBar()->value(), blocksTop());
     // Only the vertical range is tested, so a point beside a block still finds it.
     if (m_layout->count() == 0 || y < 0 || y > m_layout->top(m_layout->count()))
         return nullptr;
@@ -151,6 +194,8 @@
     return box;
 }
 
+// In reading order. A selection of more than kRangeBudget text ranges is answered for around the view
+// only, so its first rectangle need not be where the selection starts.
 QList<QRectF> EditorWidget::rangeRects(const Selection& selection)
 {
     QList<QRectF> rects;
@@ -171,13 +216,22 @@
         add(selection.start.path, selection.start.offset, selection.start.offset, true);
         return rects;
     }
-    // Far-away parts of huge selections are not laid out for this.
-    int budget = 400;
-    // The budget counts text ranges, not rectangles: the 400th brings it to 0 and is still added,
-    // the 401st ends the loop.
-    for (const TextRange& range : textRangesIn(m_state->document(), selection)) {
-        if (--budget < 0)
-            break;
+    const std::vector<TextRange> ranges = textRangesIn(m_state->document(), selection);
+    RangeWindow window{0, int(ranges.size())};
+    // Far-away parts of huge selections are not laid out for this. The budget counts text ranges,
+    // not rectangles.
+    if (window.end > kRangeBudget) {
+        const int scroll = verticalScrollBar()->value();
+        const qreal top = blocksTop();
+        ShownBlocks shown;
+        shown.first = m_layout->indexAt(viewportToBlocks(0, scroll, top));
+        shown.last = m_layout->indexAt(viewportToBlocks(viewport()->height(), scroll, top));
+        window = windowAround(ranges, shown);
+    }
+    // From the top down: a block laid out here may change its height, which moves only the blocks
+    // below it, whose rectangles are not made yet.
+    for (int i = window.begin; i < window.end; ++i) {
+        const TextRange& range = ranges[std::size_t(i)];
         add(range.path, range.start, range.end, false);
     }
     return rects;
